Stopping Martin while a start is still in progress does nothing today. The stop finds no recorded child and reports success, and the start carries on, so a tile server the user has just stopped comes up seconds later. A stop should also cover starts already in progress for that application, including during the install step. Such a start should give up at its next check, leave no Martin child behind and fail with "Martin was stopped before it was ready." A start requested after the stop must work as usual, and so must stopping a recorded server.

The gap is between the two moments when the state's mutex is held. `start_martin_server` locks it to check that no recorded child runs, lets it go for the attempts, and locks it again to record the new child. `stop_martin_server` takes the same mutex and calls `stop_plain_child` on `state->child`. While a start is between its two locked sections the slot is empty, so the stop has nothing to act on and still returns success.

That window is not small. Each attempt probes up to 30 times with a 100 ms sleep between probes, about three seconds plus the time of the probes themselves, and there are three attempts. Before them comes `ensure_martin_binary`, which downloads the release archive when nothing is installed. A user who changes their mind during any of this gets a stop that claims to have worked and a server that appears afterwards.

Take a stop that arrives one second into the first attempt. Under the present lines it sees an empty slot and returns success. The start keeps polling, Martin answers on /health, the second locked section finds no other child running, and the caller receives a `MartinServerInfo` for a live server. Under the new lines the wait between probes is woken, `fail` ends the child, and the caller receives "Martin was stopped before it was ready."

So a stop needs a way to reach a start whose child no slot holds yet. The natural home for such a mark would be `MartinServerState`, but that struct lives in a header shared with the other servers' states, and this change stays in one file. I therefore keep a small registry local to the file, in which each call of `start_martin_server` is present as a `PendingStart` for as long as it runs. The constructor adds it and the destructor takes it out, so every return path, and an exception too, leaves the registry clean.

The registry is shared by the whole process, while a stop concerns one application. Tests may well run several application objects, and stopping one must not cancel another's start. Each `PendingStart` therefore remembers the address of the `StateRegistry` that its application answers with, and `cancel_all` marks the entries that match. I use the registry address instead of the `MartinServerState` because `managed_state` throws when the state is missing, and today that happens after the install. Fetching the state earlier would change which failure comes first, and nothing here needs that.

The start registers just before `ensure_martin_binary`, so a stop during a download counts. The install itself has no means of being interrupted, so the download runs to its end. After that no attempt begins, because the loop condition also asks `pending.cancelled()`. No Martin process is spawned at all in that case, and the installed executable is there for the next start. If the install fails, its own message is still the one returned.

During an attempt, the place to notice a stop is the pause between probes. I replace `sleep_for` with `wait_cancelled`, which waits on a condition variable for the same 100 ms and returns early when the start is cancelled. Checking a flag after a plain sleep would also work, but the condition variable costs little more and lets the start react straight away. A probe already under way is not interrupted. The probe client allows half a second per request, so the child may outlive the stop by roughly that long.

I considered making the stop wait until every cancelled start has finished, so that no Martin runs once it returns. That would hold the stop for the length of a download in the worst case, which is worse for the user than a child that lingers for a fraction of a second. The stop therefore only marks the starts and returns, and each start cleans up after itself.

The delicate moment is the last one, when Martin has answered and the child is about to be recorded. `stop_martin_server` calls `cancel_all` while it holds `state->mutex`, and the start checks `pending.cancelled()` after taking that same mutex. If the stop comes first, the start sees the mark and ends its own child. If the start comes first, the child is in the slot by the time the stop looks, and `stop_plain_child` ends it. No ordering lets a child slip between the two.

Two mutexes now nest, so the order matters. Both functions take `state->mutex` first and the registry's mutex second, and the `PendingStart` members take only the registry's. Nothing takes them the other way round, so they cannot deadlock. `pending` is also declared before the second lock guard, so its destructor runs after the state's mutex has been released.

A cancelled start must not retry. Suppose Martin exits at once in the first attempt and a stop arrives at that moment. The present loop runs the second and third attempts regardless and then returns the last error. With the new condition the loop ends after the first, and the failure is reported as the stop message, because the stop is the reason there is no server. A start that nobody stops still makes up to three attempts and still returns the last attempt's error, so the comment above `started` needs new wording but its promise holds.

The second locked section now has two reasons to throw away a healthy child: a stop, or a concurrent start that finished first. Both kill, reap and close the pipes in the same way, so I put those steps in a local `end_ours` lambda that takes the message. The cancellation is tested first. If a stop is followed by a fresh start that succeeds while the old one is still finishing, the old one answers that it was stopped, which is more accurate than saying a server already runs. The text for the concurrent case is unchanged.

The registry object is allocated once and never destroyed. Starts run on pool threads, and I do not want a static destructor at process exit to pull the mutex away from one still waiting. It stays reachable through its static reference, so a leak checker should not complain. The `<thread>` include goes, since the sleep was what it served, and `<condition_variable>`, `<mutex>` and `<vector>` come in.

Tests should use a stand-in executable that never answers /health. A start on one thread followed by a stop should fail with the new message well before the three attempts run out, with the child reaped and the slot empty. A second case should stop and then start again with a healthy stand-in, to show that the cancellation does not carry over to later starts. A third should stop one application while another is starting and expect the other to succeed. The existing cases for a recorded server and for two concurrent starts should pass untouched.

@@ -3,17 +3,21 @@
  * start trims the connection string, installs the executable if needed and refuses while a
  * recorded child runs. It then makes up to three attempts, each on a fresh loopback port, polling
  * /health until Martin answers. The state's mutex is held only for the check before and the record
- * after, so a concurrent start can finish in between; the later one then ends its own child.
+ * after, so a concurrent start can finish in between; the later one then ends its own child. A
+ * stop can come in between as well: it cancels the application's starts in progress, and a
+ * cancelled start ends its own child, makes no further attempt and answers that it was stopped.
  */
 #include "servers/martin_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/file_descriptor.h"
 #include "core/os_error.h"
@@ -30,6 +34,8 @@
 // the probes' own time.
 constexpr int kAttempts = 3;
 constexpr int kProbes = 30;
+constexpr std::chrono::milliseconds kProbeInterval{100};
+constexpr char kStoppedWhileStarting[] = "Martin was stopped before it was ready.";
 constexpr char kAlreadyRunning[] = "A Martin server is already running. Stop it before starting a new one.";
 constexpr char kCouldNotLock[] = "Could not lock Martin process state.";
 
@@ -62,6 +68,59 @@
   std::uint16_t port_ = 0;
 };
 
+// One call of start_martin_server in progress, from before the install until its child is recorded
+// or given up. No slot holds that child yet, so a stop reaches it by cancelling the start here. The
+// starts of the whole process share one registry; the address of the application's states tells
+// which application a start belongs to.
+//
+// Lock order: MartinServerState::mutex, then the registry's mutex.
+class PendingStart {
+ public:
+  explicit PendingStart(const shell::StateRegistry& states) : states_(&states) {
+    std::lock_guard lock(registry().mutex);
+    registry().starts.push_back(this);
+  }
+  ~PendingStart() {
+    std::lock_guard lock(registry().mutex);
+    std::erase(registry().starts, this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Cancels the starts now in progress for the application of `states`; later ones are unaffected.
+  static void cancel_all(const shell::StateRegistry& states) {
+    {
+      std::lock_guard lock(registry().mutex);
+      for (PendingStart* start : registry().starts)
+        if (start->states_ == &states) start->cancelled_ = true;
+    }
+    registry().cancelled.notify_all();
+  }
+  bool cancelled() const {
+    std::lock_guard lock(registry().mutex);
+    return cancelled_;
+  }
+  // Waits for `limit`, or less when the start is cancelled; answers whether it is cancelled.
+  bool wait_cancelled(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(registry().mutex);
+    return registry().cancelled.wait_for(lock, limit, [this] { return cancelled_; });
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::condition_variable cancelled;
+    std::vector<PendingStart*> starts;
+  };
+  // Never destroyed: a start may still be waiting on its pool thread when the process exits.
+  static Registry& registry() {
+    static Registry& only = *new Registry;
+    return only;
+  }
+  const shell::StateRegistry* states_;
+  bool cancelled_ = false;  // guarded by the registry's mutex
+};
+
 struct Started {
   runtime::ChildProcess child;
   std::uint16_t port;
@@ -69,7 +128,8 @@
 
 std::expected<Started, std::string> attempt_start(const MartinBinary& binary, const std::string& connection,
                                                   const std::optional<std::string>& default_srid,
-                                                  const std::vector<std::string>& secrets) {
+                                                  const std::vector<std::string>& secrets,
+                                                  const PendingStart& pending) {
   auto reservation = PortReservation::reserve();
   if (!reservation) return std::unexpected(reservation.error());
   std::uint16_t port = reservation->port();
@@ -113,7 +173,8 @@
       return fail(startup_failure_message(
           "Martin exited before it was ready (exit status: " + (*waited)->code_or_signal() + ").", *log));
     if (probe_ok(*probe, base_url + "/health")) return Started{std::move(child), port};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A stop cuts the pause short and ends the attempt.
+    if (pending.wait_cancelled(kProbeInterval)) return fail(kStoppedWhileStarting);
   }
   return fail(startup_failure_message("Martin did not become ready in time.", *log));
 }
@@ -133,6 +194,8 @@
                                                                  const std::vector<std::string>& secrets) {
   std::string connection(core::trim_white_space(connection_string));
   if (connection.empty()) return std::unexpected(std::string("Enter a PostgreSQL connection string."));
+  // Registered before the install, which may have to download, so that a stop during it counts.
+  PendingStart pending(app.states());
   auto binary = ensure_martin_binary(app);
   if (!binary) return std::unexpected(binary.error());
   auto state = managed_state<MartinServerState>(app);
@@ -141,24 +204,28 @@
     if (child_is_running(state->child)) return std::unexpected(std::string(kAlreadyRunning));
   }
 
-  // This value is overwritten by the first attempt, so a start that fails three times returns the
-  // last attempt's error.
+  // Each attempt overwrites this value, so a start that fails three times returns the last
+  // attempt's error. Once a stop has cancelled the start no further attempt begins, and the stop is
+  // the reason given.
   std::expected<Started, std::string> started = std::unexpected(std::string("Could not start Martin."));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    started = attempt_start(*binary, connection, default_srid, secrets);
+  for (int attempt = 0; attempt < kAttempts && !pending.cancelled(); ++attempt) {
+    started = attempt_start(*binary, connection, default_srid, secrets, pending);
     if (started) break;
   }
-  if (!started) return std::unexpected(started.error());
-
-  // The lock was released during the attempts, so the slot is checked again before the new child
-  // is recorded.
+  if (!started) return std::unexpected(pending.cancelled() ? std::string(kStoppedWhileStarting) : started.error());
+
+  // The lock was released during the attempts, so a stop or a concurrent start may have come in
+  // between; both are checked before the new child is recorded. A stop cancels under this same
+  // lock: it comes either before this check, which then sees it, or after the child is recorded.
   std::lock_guard lock(state->mutex);
-  if (child_is_running(state->child)) {
-    // A concurrent start finished first: keep its server, end ours.
+  auto end_ours = [&](const char* message) -> std::expected<MartinServerInfo, std::string> {
     kill_and_reap_child(started->child);
     close_child_pipes(started->child);
-    return std::unexpected(std::string(kAlreadyRunning));
-  }
+    return std::unexpected(std::string(message));
+  };
+  if (pending.cancelled()) return end_ours(kStoppedWhileStarting);
+  // A concurrent start finished first: keep its server, end ours.
+  if (child_is_running(state->child)) return end_ours(kAlreadyRunning);
   // Any child the slot still records is not running here; it goes through stop_plain_child before
   // the slot takes the new one.
   stop_plain_child(state->child);
@@ -170,6 +237,9 @@
 std::expected<void, std::string> stop_martin_server(shell::App& app) {
   auto state = managed_state<MartinServerState>(app);
   std::lock_guard lock(state->mutex);
+  // Both steps under the one lock, so that no start in progress can record its child between them.
+  // The cancelled starts end their own children; this call does not wait for them.
+  PendingStart::cancel_all(app.states());
   stop_plain_child(state->child);
   return {};
 }
